The program accepts VORLIX_LOG_LEVEL=info at start-up, and tests that drive it read its progress from the log. Today that setting is checked only through the level lookup inside the test process; no test starts a real process with it. A start that ignored the variable, or that also let the engine's warnings through, would go unnoticed. We want the process tests to cover such a start: what reaches standard output and the day's log file, that the engine stays at Error, and that a later start without the variable is back at Warn.

The log has one switch that other tests depend on. With VORLIX_LOG_LEVEL=info the root goes from Warn to Info, so that a test driving the program can follow how far it has come. The in-process level test covers the decision with max_level_for(target, true), which expects Info where the plain lookup gives Warn and an unchanged level elsewhere. That check passes the flag by hand, though, so it says nothing about whether a starting process reads the variable.

The process test covers the other half, but only for a plain start. It runs the probe twice, compares each line with a fixed list, and then compares the single log file with everything the two runs printed. If init_log stopped looking at the variable tomorrow, both tests would still pass. The tests that rely on the Info records would then fail somewhere else, with a much less direct message.

So I want a process test that starts the probe with the variable set. The probe gets exactly the environment it is handed, so one more entry beside HOME is enough. I do not want to set the variable in the test process with ScopedEnv, because base_env copies only named variables and the child would not receive it.

Because base_env works that way, a developer who has VORLIX_LOG_LEVEL=info exported in a shell does not disturb the plain starts either. The comment in base_env explains this for HOME today. I extend it to the level, since the new test depends on the same property: a start is plain unless the test itself asks for Info.

The new test makes three starts under one HOME: plain, with Info, and plain again. The middle one shows that the variable takes effect. The last one shows that the request belongs to one process and leaves nothing behind under HOME that changes the next start. The order also makes starts at different levels append to the same file, which the present test does not do, as both of its starts use the same environment.

For each start I sort the lines into two groups. The lines whose head begins with "INFO - " contribute their messages, and all others contribute their heads. The second group must be the same at all three starts: an ERROR from vorlix::utils, a WARN from vorlix::walk_exec and an ERROR from quarrix::indexer::index_writer. If the switch lowered the engine as well, the probe's "engine warning" would add a WARN head for an engine target, and the comparison would fail.

The Info group must be empty at a plain start and hold three messages at the Info start. These are two of the three start records that init_log writes, and the probe's own "walk info". I check the count and also that "walk info" occurs exactly once. I do not spell out the texts of the two start records, because their wording is not what this test is about.

In numbers, a plain start prints three lines, and a start with the variable prints six. After the three starts the file should therefore hold twelve lines, in the order in which they were printed. Under the present tests the file is compared after two plain starts only, which makes six lines, and no Info line ever takes part in a comparison.

One message deserves care. The ERROR start record names a log level in its text, and I am not sure whether that text follows the setting. The existing test already pins it for a plain start. In the new test I compare only its level and target, and I say so in a comment, so that nobody later takes the missing comparison for an oversight.

Both process tests need to take a log line apart, so the pattern moves out of the first test into parse_line, which returns the date, the level with the target, and the message. For a line such as "2025-03-14T10:00:00.000000+08:00 - WARN - vorlix::walk_exec - walk warning" this gives "2025-03-14", "WARN - vorlix::walk_exec" and "walk warning". Those are the same three pieces that parts[1], parts[2] and parts[3] give today.

A malformed line behaves slightly differently, but no more leniently. Today ASSERT_TRUE stops the test at the first such line. A function that returns a value cannot use ASSERT_TRUE, so parse_line uses EXPECT_TRUE, prints the line and returns three empty strings, because the groups of a failed match are unmatched. The test still fails, and the comparisons after it add further failures for the same line. The ASSERT_EQ on the number of lines stays in front of the loop, so indexing into expected remains safe.

The file check is needed twice as well, so it becomes expect_log_file. It demands that the log folder holds exactly one entry, named after the given date, and that its lines equal the given ones. Copying that block into the new test would work, but the two copies could drift apart, and this comparison is what ties the file to standard output. The folder path also appears in the test where the log folder is blocked by a file, so I put it into data_folder and use it there too.

I also considered adding the Info start to the existing test as a third round of its loop. That test compares each line by position with a fixed list, so I would need a second list containing the texts and positions of the Info start records. A separate test keeps the strict comparison for the plain start as it is and gives the Info start a failure message of its own. Like the existing test, it takes the date from the last line printed, so a run that crosses midnight in the probe's time zone can fail for the same reason as before.

Finally, the in-process test gets one small companion check: max_level_for(target, false) must agree with the short form for each row. Together with the existing check for true, this pins both values of the flag that a start-up can pass. I place it after the Info check, because the comment on the table probably refers to the checks by their order. The only new include is <algorithm>, for std::count; the rest uses what the tests already have.

@@ -7,6 +7,7 @@
  */
 #include "src/logging.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,8 @@
         EXPECT_EQ(max_level_for(target), level);
         // Asked for Info, the root gives it; the engine's loggers stay at Error.
         EXPECT_EQ(max_level_for(target, true), level == Level::Warn ? Level::Info : level);
+        // Not asked, it agrees with the short form.
+        EXPECT_EQ(max_level_for(target, false), level);
     }
 }
 
@@ -220,11 +223,48 @@
     return lines;
 }
 
+// One line of the log; head is the level with the target, as in "WARN - vorlix::walk_exec".
+struct LogLine {
+    std::string date;
+    std::string head;
+    std::string message;
+};
+
+// A line of any other form fails the test and gives three empty strings.
+LogLine parse_line(const std::string& line) {
+    static const std::regex line_form(
+        R"((\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2}\.\d{6}\+08:00 - ([A-Z]+ - [a-z_:]+) - (.*))");
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, line_form)) << line;
+    return {parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+// Where the program keeps its files when HOME is the given folder.
+std::string data_folder(const quarrix::TestTempFolder& home) {
+    return home.path().string() + "/Library/Application Support/com.vorlix";
+}
+
+// Checks that the log folder holds the file of the given date and nothing else, and that the file
+// holds exactly these lines.
+void expect_log_file(const quarrix::TestTempFolder& home, const std::string& date,
+                     const std::vector<std::string>& lines) {
+    const std::string log_folder = data_folder(home) + "/log";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(log_folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{date + ".log"});
+    std::ifstream in(log_folder + "/" + date + ".log", std::ios::binary);
+    std::stringstream file;
+    file << in.rdbuf();
+    EXPECT_EQ(split_lines(file.str()), lines);
+}
+
 // The sanitizers' runtime options must reach the probe of a sanitized build.
 std::vector<std::string> base_env() {
-    // The time zone gives the "+08:00" that the line pattern in the test below expects. HOME is
-    // not added here: the child gets nothing beyond this list, so a test that adds no HOME runs
-    // the probe without one.
+    // The time zone gives the "+08:00" that parse_line expects. HOME is not added here: the child
+    // gets nothing beyond this list, so a test that adds no HOME runs the probe without one. In
+    // the same way a VORLIX_LOG_LEVEL set around this test program does not reach the probe.
     std::vector<std::string> env{"TZ=Asia/Shanghai"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) {
@@ -245,9 +285,6 @@
         {"WARN - vorlix::walk_exec", "walk warning"},
         {"ERROR - quarrix::indexer::index_writer", "writer error"},
     };
-    // Group 1 is the date, group 2 the level with the target, and group 3 the message.
-    const std::regex line_form(
-        R"((\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2}\.\d{6}\+08:00 - ([A-Z]+ - [a-z_:]+) - (.*))");
 
     std::string date;
     std::vector<std::string> all_lines;
@@ -261,34 +298,66 @@
         const std::vector<std::string> lines = split_lines(run.out);
         ASSERT_EQ(lines.size(), expected.size()) << run.out;
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(lines[i], parts, line_form)) << lines[i];
+            const LogLine line = parse_line(lines[i]);
             // The day comes from the probe's own output, because the file is named in the child's
             // time zone, which may differ from this process's.
-            date = parts[1];
-            EXPECT_EQ(parts[2], expected[i].first);
-            EXPECT_EQ(parts[3], expected[i].second);
+            date = line.date;
+            EXPECT_EQ(line.head, expected[i].first);
+            EXPECT_EQ(line.message, expected[i].second);
             all_lines.push_back(lines[i]);
         }
     }
-    const std::string log_folder =
-        home.path().string() + "/Library/Application Support/com.vorlix/log";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(log_folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A single name shows that the second start went on with the first one's file.
-    EXPECT_EQ(names, std::vector<std::string>{date + ".log"});
-    std::ifstream in(log_folder + "/" + date + ".log", std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(split_lines(file.str()), all_lines);
+    // A single file shows that the second start went on with the first one's.
+    expect_log_file(home, date, all_lines);
+}
+
+TEST(LoggingProcessTest, AskingForInfoLowersTheRootForThatStartOnly) {
+    quarrix::TestTempFolder home;
+    std::vector<std::string> plain_env = base_env();
+    plain_env.push_back("HOME=" + home.path().string());
+    std::vector<std::string> info_env = plain_env;
+    info_env.push_back("VORLIX_LOG_LEVEL=info");
+    // The lines above Info, the same at every start; "engine warning" would add one if the engine
+    // were let through. The message of the first names a level and is left to the test above.
+    const std::vector<std::string> heads_above_info = {
+        "ERROR - vorlix::utils",
+        "WARN - vorlix::walk_exec",
+        "ERROR - quarrix::indexer::index_writer",
+    };
+
+    std::string date;
+    std::vector<std::string> all_lines;
+    // The last start shows that the request ends with the process that was given it.
+    for (const bool info : {false, true, false}) {
+        SCOPED_TRACE(info ? "info asked" : "plain start");
+        const ChildRun run = run_probe(info ? info_env : plain_env);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> heads;
+        std::vector<std::string> info_messages;
+        for (const std::string& text : split_lines(run.out)) {
+            const LogLine line = parse_line(text);
+            date = line.date;
+            if (line.head.starts_with("INFO - ")) {
+                info_messages.push_back(line.message);
+            } else {
+                heads.push_back(line.head);
+            }
+            all_lines.push_back(text);
+        }
+        EXPECT_EQ(heads, heads_above_info) << run.out;
+        // Two start records and "walk info".
+        EXPECT_EQ(info_messages.size(), info ? 3u : 0u) << run.out;
+        EXPECT_EQ(std::count(info_messages.begin(), info_messages.end(), "walk info"),
+                  info ? 1 : 0);
+    }
+    expect_log_file(home, date, all_lines);
 }
 
 TEST(LoggingProcessTest, StopsWithOneLineWhenThereIsNoLogFile) {
     quarrix::TestTempFolder home;
     // A file where the log folder should be.
-    const std::string data = home.path().string() + "/Library/Application Support/com.vorlix";
+    const std::string data = data_folder(home);
     std::filesystem::create_directories(data);
     // init_log drops the error of creating a folder over this file; opening a log file beneath it
     // then fails, and that error is returned.
